The companion buttons that switch between two states (both microphone buttons, the camera, camera sharing and screen sharing) show only a symbol, and hovering over them explains nothing. The two sharing buttons are the hardest to read, because camera sharing uses the same symbol in both states. Hovering over one of these buttons should show a short text that says what a click is for in its present state, such as muting or unmuting the microphone. The text must be right even when the state was changed by something other than a click.

The five two-state buttons are built from a pair of symbols and a callback, and no text goes with them. makeMicrophoneButton() returns the result of makeToggleButton() directly, and the camera and sharing buttons are left as they are once their callback is in place. None of this code sets a tooltip, so hovering shows nothing. For the camera button the slashed symbol gives a hint. For camera sharing both arguments are "video.circle.fill", so the symbol says nothing about the state.

A fixed text would be the smallest remedy, but it would be wrong half of the time. "Mute microphone" is false on a button that is already muted, and a neutral word such as "Microphone" does not say what a click is for. Each button therefore needs two texts, and the choice between them has to follow isSelected().

The first place that suggests itself for the choice is the click callback, since it receives the new state. That is not enough, because a click is not the only source of a change: CompanionButtonsController has setSelected() and published flags that it pushes to every registered row. A text updated only on clicks would go stale as soon as the controller selected a button. ToggleButton also declares no signal for a change of selection, so there is nothing to connect to.

What I can rely on is the moment at which the text is needed. Qt sends the widget a QEvent::ToolTip before it shows anything, and QWidget then shows whatever toolTip() holds. A small event filter can set the text from isSelected() at that point and let the event continue, so Qt still does the showing and placing. The filter is a plain QObject in the anonymous namespace. It needs no Q_OBJECT because it has neither signals nor slots, and no header has to change. With the button as its parent it is deleted along with the button, so nobody has to keep a pointer to it.

The meaning of "selected" differs between the buttons, so I have to take care with the wording. For the microphones the slashed symbol is the selected one and selected means muted, so the selected text is "Unmute microphone". The camera follows the same pattern with "video.slash.circle.fill", so its selected text is "Turn camera on". For screen sharing, selected is passed on as the on state, so the selected text is "Stop sharing screen". Camera sharing takes the matching wording; there I infer from its name that selected means sharing is on.

As an example, take a microphone button that is not selected. Today a QEvent::ToolTip finds an empty toolTip() and nothing appears. With the filter the same event sets "Mute microphone" and Qt shows it. If setIsSelected(true) is then called without any click, today's result is still nothing, while the next hover gives "Unmute microphone". For the camera button the corresponding pair is "Turn camera off" and then "Turn camera on".

There are a few edge cases. toolTip() stays empty until the first hover, so code that reads the property earlier gets what it gets today. A tip already on screen does not change if the controller pushes a new state at that instant, but the next hover is right. Qt also sends tooltip events to disabled widgets, so a disabled sharing button still explains what it is for. If there is no handler, a click still flips the selection, and the text follows the selection just as the symbol does. The callbacks themselves keep their checks and their order.

A test should send a QHelpEvent of type QEvent::ToolTip to each of the five buttons and compare toolTip() with the unselected text. It should then call setIsSelected(true), send the event again and expect the selected text, then go back once more. Making the change through setIsSelected() matters, because a version that updated the text only on clicks would fail there. One check that toolTip() is empty before the first event would also pin down that creating a button sets no text.

@@ -13,11 +13,41 @@
 #include "KalvoCompanion/shell/kit/SpinnerHoverableButton.h"
 #include "KalvoCompanion/shell/kit/ToggleButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 namespace kalvo {
 
 namespace {
+
+// Gives a toggle button a tooltip for each of its two states. The text is chosen when Qt is about
+// to show it, so it is right no matter whether a click or the controller changed the selection.
+class ToggleToolTip : public QObject {
+public:
+    // The button is the parent and so deletes the filter with itself.
+    ToggleToolTip(ToggleButton* button, const QString& whenSelected, const QString& whenUnselected)
+        : QObject(button)
+        , m_button(button)
+        , m_whenSelected(whenSelected)
+        , m_whenUnselected(whenUnselected)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only sets the text; the event goes on to the button, which shows it in the usual way.
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(m_button->isSelected() ? m_whenSelected : m_whenUnselected);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToggleButton* m_button;
+    QString m_whenSelected;
+    QString m_whenUnselected;
+};
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -153,13 +183,15 @@
     auto alive = m_alive.token();
     // The slashed symbol belongs to the selected state, so `selected` means muted and can be
     // passed on as it is. The two microphone buttons differ only in the action.
-    return makeToggleButton(QStringLiteral("microphone.slash.circle.fill"), QStringLiteral("microphone.circle.fill"),
-        [this, alive, action = std::move(action)](bool selected) {
+    auto* button = makeToggleButton(QStringLiteral("microphone.slash.circle.fill"),
+        QStringLiteral("microphone.circle.fill"), [this, alive, action = std::move(action)](bool selected) {
             if (alive.expired())
                 return;
             if (MentorButtonsHandler* target = handler())
                 action(*target, selected);
         });
+    new ToggleToolTip(button, QStringLiteral("Unmute microphone"), QStringLiteral("Mute microphone"));
+    return button;
 }
 
 SpinnerHoverableButton* CompanionButtonsBuilder::plusButton()
@@ -203,6 +235,8 @@
                     if (MentorButtonsHandler* target = handler())
                         target->toggleCallCamera();
             });
+        // The slashed symbol is the selected one, so `selected` means that the camera is off.
+        new ToggleToolTip(m_cameraButton, QStringLiteral("Turn camera on"), QStringLiteral("Turn camera off"));
     }
     return m_cameraButton;
 }
@@ -218,6 +252,7 @@
                     if (MentorButtonsHandler* target = handler())
                         target->shareCameraButtonClicked();
             });
+        new ToggleToolTip(m_shareCameraButton, QStringLiteral("Stop sharing camera"), QStringLiteral("Share camera"));
     }
     return m_shareCameraButton;
 }
@@ -238,6 +273,7 @@
                     target->toggleScreenSharing(selected);
                 }
             });
+        new ToggleToolTip(m_shareScreenButton, QStringLiteral("Stop sharing screen"), QStringLiteral("Share screen"));
     }
     return m_shareScreenButton;
 }
